When a first start takes over the preferences of an older release, users have no say in what comes along: a large or broken folder in the old directory is copied as well. Let them name such things in an environment variable, `PREFCOPY_LEAVE_OUT`, as a colon-separated list. A file or folder whose name contains one of the listed texts stays behind, at any depth. Empty items do no harm, a slash at an item's end is tolerated, and an item that is a path is ignored with a warning on the console. Without the variable, and for copies that are no takeover, nothing changes.

The takeover has one switch today. `copyFromNewestRelease` asks for the variable behind `searchDisablingVariable`, and that decides only how many releases back the search goes. It has no influence on what is copied from the release that is found. The names that stay behind are a constant table, `namesNotCopied`, and its comment speaks of files.

Inside the walk, `copyFolder` skips the current and the parent directory by name and then asks every other entry for its status. A user with a huge folder of job data in the old preference directory therefore pays for copying it. The alternatives are to move the folder away before the first start or to clean up afterwards. An entry whose status can't be determined is worse, because `entry.status()` is documented to throw, and the exception ends the walk.

An environment variable is the natural form for this option. The other switch of the takeover is one already, and a first start happens before the user has preferences of this release in which a setting could be stored. I call it `PREFCOPY_LEAVE_OUT`, so that it resembles `DISABLE_PREFCOPY3RELEASES`. The items are separated by a colon, as in `PATH`. A name that itself contains a colon can't be written in full, but an item need only be a part of the name, so the text before or after the colon will do.

For matching I take the rule that the built-in table has: an item applies if the name contains it. Whole names would be stricter, but then the user would have to learn two rules for one takeover. The price is that a short item catches more than intended: `jobs` leaves out the folder `jobs` and also a file `jobs_history.xml`. I accept that, since the user chooses the text and can make it longer.

Unlike the table, the new list also has to apply to folders, because a folder is the most likely thing to be large. So I don't add the items to the check that the table uses. A separate function, `isLeftOut`, is called at the top of the loop in `copyFolder`, next to the comparison with the two special directory names. At that point the kind of the entry is not yet known and does not matter.

That position has a second benefit. The check comes before `entry.status()`, so an entry that can't be examined can be left out by its name, and the walk continues with the next one. If the check came after the status call, the option would fail in the case where it is needed most. A folder that is left out is not created in the target either, because the loop moves on before it gets that far.

The dangerous input is an empty item. `ustring::find` with an empty text returns 0 for every name, so one stray colon would leave out the whole preference directory, without a word. `partsLeftOut` therefore drops empty items while it splits the value, and the comment on `NameParts` states that none of the parts is empty. An unset variable gives an empty list. `std::any_of` over an empty list is false, so the condition in the loop then decides as it does now.

The second likely slip is a slash. Shell completion turns a folder name into `jobs/`, and no entry name contains a slash, so the item would never match. I pass each item through `withoutFinalSeparators`, which already exists for paths and reduces `jobs/` to `jobs`. An item with a slash inside, such as `data/jobs`, is different: the walk compares names, not paths. I could reduce it to its last part, but that would leave out every `jobs` in the tree and not just the one that was meant. So the item is ignored, and `quPrintf` prints a warning that quotes the item and names the variable.

Take the value `jobs/::dump` and an old directory with a folder `jobs`, a file `dump_old.txt` and a file `main.xml`. Under the present lines the value has no effect, and none of the three names stops at the first condition of the loop, so each entry goes on to its status. Under the new lines the first item runs from 0 to 5 and becomes `jobs`. The second is empty and is dropped. The third starts at 7, where `find` returns `npos`; `std::min` limits that to the size of 11, which gives `dump`. The folder and `dump_old.txt` are then skipped, and `main.xml` goes on as before.

With the value `data/jobs` the list stays empty after the warning. All three entries then pass the first condition of the loop, as they do today. The start does not fail over a badly written variable, which seems right to me for an option that only saves work.

The list has to travel from `copyFromNewestRelease` through `copyFromRelease` and `copyPrefDir` into `copyFolder`, and from there into the recursive call. I make it an ordinary parameter without a default value. With a default, a recursive call that forgets the list would still compile and would honour the variable only at the top level. Reading the environment inside `copyFolder` would avoid the parameter, but it would parse the value again for each folder and repeat the warning each time.

It would also change the plain copies. `copyPrefDir_ustr` and `copyDirectoryTree` take a source and a target from their caller, and the latter is documented as leaving behind a fixed list of names. An option for first starts should not change their results, so both pass an empty list. `copyFromNewestRelease` reads the variable once, before it looks at the previous release, and the same list serves whichever of the three releases is found. The name of the release directory itself is never compared, because only the entries inside it are. An item that happens to occur in a release label therefore doesn't suppress the takeover.

Character encoding needs no extra work. `qf::i18n::getenv` carries bytes that are not UTF-8 in the same way as paths do, so an item with such a byte still equals the same text in a file name. The comparison is case-sensitive, like the one for the built-in table. Blanks are not trimmed, because they can belong to a name.

Tests should set the variable and check that a file and a folder are left out at the top level and one level further down, while their neighbours arrive. One case should use a value made only of colons and expect a full copy. Others should cover the trailing slash and an item with a slash inside, which must leave the copy complete. A last one should call `copyDirectoryTree` with the variable set and expect that it makes no difference. Each test has to restore the environment, since other cases that exercise the takeover probably run in the same process.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <settingscore/errors/MessageIds.hpp>
@@ -27,6 +28,11 @@
 
 constexpr char const* searchDisablingVariable = "DISABLE_PREFCOPY3RELEASES";
 
+/// Holds more parts of names: what has one of them in its name is not taken over from an older
+/// release, be it a file or a folder.
+constexpr char const* leavingOutVariable = "PREFCOPY_LEAVE_OUT";
+constexpr char16_t partSeparator = u':';
+
 /// A file is left behind if its name contains one of these.
 constexpr char16_t namesNotCopied[7][20] = {u"plgopts",          u"trnopts",   u"xbuildopts",
                                             u"addons_cache",     u"zcc.cache", u"quicklinks.xml",
@@ -53,6 +59,36 @@
 bool staysBehind(ustring const& name) {
     return std::any_of(std::begin(namesNotCopied), std::end(namesNotCopied),
                        [&](char16_t const* part) { return name.find(part) != ustring::npos; });
+}
+
+/// Parts of names, none of them empty: every name contains the empty text.
+using NameParts = std::vector<ustring>;
+
+/// What the user wants to leave out of a takeover.
+NameParts partsLeftOut() {
+    ustring const list = qf::i18n::getenv(leavingOutVariable);
+    NameParts parts;
+    ustring::size_type start = 0;
+    while (start < list.size()) {
+        ustring::size_type const end = std::min(list.find(partSeparator, start), list.size());
+        // A shell completes the name of a folder with a separator.
+        ustring const part = withoutFinalSeparators(list.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        if (part.find(u'/') != ustring::npos) {
+            // Only names are compared, so that it would never match.
+            quPrintf("Warning: ignoring \"%s\" in %s: it is a path, not a part of a name.\n",
+                     qf::i18n::to_string(part).c_str(), leavingOutVariable);
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool isLeftOut(ustring const& name, NameParts const& leftOut) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&](ustring const& part) { return name.find(part) != ustring::npos; });
 }
 
 /// By identity, not by name: the same folder can be spelled in many ways.
@@ -125,13 +161,14 @@
 }
 
 /// `wholeTarget` is where the walk as a whole copies to, `to` is the folder below it that takes the
-/// content of `from`.
+/// content of `from`. Neither a file nor a folder is copied if its name contains one of `leftOut`.
 bool copyFolder(ustring const& from, NewFolder const& to, NewFolder const& wholeTarget,
-                bool overwrite) {
+                bool overwrite, NameParts const& leftOut) {
     for (fs::upath_directory_entry const& entry : fs::basic_directory_iterator(from)) {
         ustring const name = entry.filename();
+        // Before the status is asked for: what can't be examined can still be left out.
         if (name == fs::upath_constant::CURRENT_DIRECTORY ||
-            name == fs::upath_constant::PARENT_DIRECTORY) {
+            name == fs::upath_constant::PARENT_DIRECTORY || isLeftOut(name, leftOut)) {
             continue;
         }
         unsigned const status = entry.status();
@@ -149,7 +186,7 @@
             // Nobody else looks in while it fills; then as open as it was, but never shut to its
             // owner, who needs it.
             if (isNew) trySetPermissions(target.place, [] { return ownersBits; });
-            if (!copyFolder(source, target, wholeTarget, overwrite)) return false;
+            if (!copyFolder(source, target, wholeTarget, overwrite, leftOut)) return false;
             if (isNew) {
                 trySetPermissions(target.place,
                                   [&] { return fs::permissions(source) | ownersBits; });
@@ -161,7 +198,8 @@
     return true;
 }
 
-int copyPrefDir(ustring const& from, NewFolder const& to, bool overwrite) {
+int copyPrefDir(ustring const& from, NewFolder const& to, bool overwrite,
+                NameParts const& leftOut) {
     if (from.empty() || from == to.finalPlace) return copied;
     // Where it is filled in its place it is there by now, and the walk sees that it is the same.
     if (to.place != to.finalPlace && isFinalPlace(from, to)) return copied;
@@ -172,26 +210,31 @@
         messages::throwMessage<messages::PreferenceDirectoryNotExist>(to.finalPlace,
                                                                       std::strerror(reason));
     }
-    bool const isDone = isSameFolder(from, to.place) || copyFolder(from, to, to, overwrite);
+    bool const isDone =
+        isSameFolder(from, to.place) || copyFolder(from, to, to, overwrite, leftOut);
     return isDone ? copied : copyFailed;
 }
 
 /// True if the release had no directory, so that an older one can be tried.
-bool copyFromRelease(ustring const& source, char16_t const* label, NewFolder const& directory) {
-    int const result = copyPrefDir(source, directory, false);
+bool copyFromRelease(ustring const& source, char16_t const* label, NewFolder const& directory,
+                     NameParts const& leftOut) {
+    int const result = copyPrefDir(source, directory, false, leftOut);
     if (result == copyFailed) throwPrefMigrationError(label, releases::current);
     return result == noSource;
 }
 
 void copyFromNewestRelease(NewFolder const& directory) {
-    if (!copyFromRelease(getPreviousPreferencesDirectoryUStr(), releases::previous, directory)) {
+    NameParts const leftOut = partsLeftOut();
+    if (!copyFromRelease(getPreviousPreferencesDirectoryUStr(), releases::previous, directory,
+                         leftOut)) {
         return;
     }
     if (!qf::i18n::getenv(searchDisablingVariable).empty()) return;
-    if (!copyFromRelease(getPrefdirFromPreviousTwoReleases(), releases::twoBack, directory)) {
+    if (!copyFromRelease(getPrefdirFromPreviousTwoReleases(), releases::twoBack, directory,
+                         leftOut)) {
         return;
     }
-    copyFromRelease(getPrefdirFromPreviousThreeReleases(), releases::threeBack, directory);
+    copyFromRelease(getPrefdirFromPreviousThreeReleases(), releases::threeBack, directory, leftOut);
 }
 
 }  // namespace
@@ -248,11 +291,11 @@
 }
 
 int copyPrefDir_ustr(ustring const& from, ustring const& to, bool overwrite) {
-    return copyPrefDir(from, {to, to}, overwrite);
+    return copyPrefDir(from, {to, to}, overwrite, {});
 }
 
 bool copyDirectoryTree(ustring const& from, ustring const& to, bool overwrite) {
-    return isSameFolder(from, to) || copyFolder(from, {to, to}, {to, to}, overwrite);
+    return isSameFolder(from, to) || copyFolder(from, {to, to}, {to, to}, overwrite, {});
 }
 
 bool copyFile_ustr(ustring const& file, ustring const& toDirectory, bool overwrite) {
